The registry tests cover what Clear destroys, but none of them uses the registry again afterwards. A name, a listed entry or a random choice that survived Clear could therefore break a refill without any test failing.

Please cover reuse after Clear:
- a name that was taken is accepted again, including for a plug-in effect that was refused before;
- the name list, look-up and registration order show the new effects only;
- random choice gives null while the registry is empty and then picks among the new effects;
- the built-in catalogue registers a second time without a refusal message.

Existing checks stay as they are.

The plug-in test registers `original`, sees `plugin` refused because both are called "Shared", calls `Clear` and then checks that `destroyed` is still 0. That proves the stack effects are not deleted, but it says nothing about whether the name is free again. No test registers anything after a `Clear`, so the refill path is untested.

The path deserves tests because the registry keeps its state in several places. `CFadingEffectManager` holds a map by name, a map by index, a count, a separate `m_nameList` behind `GetNames`, and `m_lastRandomIndex` for the random choice. Its header says that `Clear` destroys the owned effects and forgets all of them. If a later change to `Clear` missed one of these members, the registry could still look empty and only go wrong once it is filled again.

The smallest case belongs in the plug-in test, which already has a refused effect at hand. At present `Register(&plugin)` returns false, `Clear` runs and the test ends with `destroyed` at 0. With the new lines, the same `plugin` is offered again after `Clear`, `Register` must return true and `Find("Shared")` must return `&plugin`. A second `Clear` is needed there: `plugin` lives on the stack, while the manager belongs to the fixture and outlives the test body. Without that call the manager would still hold a pointer to a dead object when it is destroyed. The final check on `destroyed` then covers both calls to `Clear`.

A separate test covers the lists. It registers "b" and "a" and reads `GetNames`, which gives "a", "b". Reading the list before `Clear` matters, because a list that was never built could not show a leftover. After `Clear` it registers "c" and then "a". `GetNames` must now give "a", "c", while `InRegistrationOrder` must give "c" first and "a" second. The name "a" is reused on purpose and "b" is not, so a stale entry shows up either as a refusal or as a "b" that can still be found. The two lists have the same length, so a list that was refreshed only when the count changed would fail as well.

Random choice needs its own case because it remembers the effect it returned last. The test draws once from "one" and "two", clears, and expects null from the empty registry. Then it adds "three" and "four" and draws twice. The header promises that the last effect is not repeated while at least two are enabled, so the two draws must give both names, in either order. I compare them as a set and do not fix which comes first, since that depends on the seed. This also keeps the test free of probability, so it needs no long loop.

For the built-in catalogue, one test calls `RegisterBuiltinEffects` twice on the same manager with a `Clear` between the calls. It copies the name list first, because `GetNames` returns a reference to a list that the manager owns and will change. After the second call the recording prompt must hold no text and the names must equal the copy. I compare against the first run and do not repeat the number 127, because `CatalogueHas127Effects` already pins that down.

I considered putting all of this into one long test, but then a failure would not say which part of the registry kept old state. I also leave out whether the settings pointer or the pipelines survive `Clear`, because the header's comment on `Clear` speaks only of effects and I would be turning a guess into a requirement.

The new heap effects pass `nullptr` as their counter. The fixture declares `destroyed` after `manager`, so effects still registered at the end of a test are destroyed after that counter's lifetime is over. No program code has to change. The new expectations follow from the comments in the registry's header, and they should hold with the registry as it stands.

@@ -90,6 +90,11 @@
     plugin.SetOwnedByRegistry(false);
     EXPECT_TRUE(manager.Register(&original));
     EXPECT_FALSE(manager.Register(&plugin));
+    manager.Clear();
+    // Clear frees the name, so the effect refused above is accepted now. The second Clear makes the
+    // registry forget it before it goes out of scope.
+    EXPECT_TRUE(manager.Register(&plugin));
+    EXPECT_EQ(manager.Find("Shared"), &plugin);
     manager.Clear();
     EXPECT_EQ(destroyed, 0);
 }
@@ -145,6 +150,22 @@
     EXPECT_EQ(manager.Find("one"), nullptr);
 }
 
+TEST_F(RegistryTest, ClearedRegistryCanBeFilledAgain) {
+    for (const char* name : {"b", "a"}) manager.Register(new CCountingEffect(name, nullptr));
+    // The name list is read before Clear, so a name left over in it would show up below.
+    EXPECT_EQ(manager.GetNames(), (std::vector<std::string>{"a", "b"}));
+    manager.Clear();
+    auto* fresh = new CCountingEffect("c", nullptr);
+    auto* again = new CCountingEffect("a", nullptr);
+    EXPECT_TRUE(manager.Register(fresh));
+    EXPECT_TRUE(manager.Register(again));
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(manager.GetNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(manager.InRegistrationOrder(), (std::vector<CFadingEffect*>{fresh, again}));
+    EXPECT_EQ(manager.Find("a"), again);
+    EXPECT_EQ(manager.Find("b"), nullptr);
+}
+
 TEST_F(RegistryTest, RegisteredEffectsGetTheRegistrysPipelines) {
     CMessagePipelines pipelines;
     // The pipelines are set before Register; the check shows that registration hands the
@@ -236,6 +257,23 @@
     settings.SetInt("FADING_EFFECTS", "one", 1);
     EXPECT_FALSE(manager.IsDisabled(manager.Find("one")));
     EXPECT_EQ(manager.GetRandomEffect(), manager.Find("one"));
+}
+
+TEST_F(RandomChoiceTest, ClearedRegistryChoosesAmongTheNewEffects) {
+    Add("one");
+    Add("two");
+    ASSERT_NE(manager.GetRandomEffect(), nullptr);
+    manager.Clear();
+    EXPECT_EQ(manager.GetRandomEffect(), nullptr);
+    Add("three");
+    Add("four");
+    // With two candidates the second draw cannot repeat the first, so two draws give both names.
+    CFadingEffect* first = manager.GetRandomEffect();
+    ASSERT_NE(first, nullptr);
+    CFadingEffect* second = manager.GetRandomEffect();
+    ASSERT_NE(second, nullptr);
+    const std::set<std::string> seen = {first->GetName(), second->GetName()};
+    EXPECT_EQ(seen, (std::set<std::string>{"three", "four"}));
 }
 
 TEST_F(RandomChoiceTest, EveryEnabledEffectIsChosenSometimes) {
@@ -296,6 +334,19 @@
     }
 }
 
+TEST(BuiltinCatalogueTest, CatalogueCanBeRegisteredAgainAfterClear) {
+    test::CTextRecordingPrompt prompt;
+    CFadingEffectManager manager;
+    manager.SetUserPrompt(&prompt);
+    RegisterBuiltinEffects(manager);
+    // A copy, because GetNames returns a reference to the registry's own list.
+    const std::vector<std::string> names = manager.GetNames();
+    manager.Clear();
+    RegisterBuiltinEffects(manager);
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(manager.GetNames(), names);
+}
+
 TEST(BuiltinCatalogueTest, CatalogueHas127Effects) {
     CFadingEffectManager manager;
     RegisterBuiltinEffects(manager);
